The section write tests prepare sections 7 and 12, both short enough that the high byte of the length field is always zero, and they check neighbouring sections only at a few single bytes. A wrong length for a long section, or a scramble that runs past its span, could go unnoticed and corrupt a recorder's configuration. Please cover the write of every section in the table against the whole block, and cover the sections written one after another from one block in the order Apply uses. Negative and far out-of-range section numbers should also be refused with both buffers untouched.

PrepareSectionWrite does two things at once: it scrambles one section in place in the 1360-byte block, and it fills the command packet with the checksum, the length and the unscrambled section word. A mistake in either half produces a write that the recorder may refuse or, worse, accept with wrong contents. The tests should therefore look at both halves for every section that the table knows, and not only for a couple of convenient ones.

The weakest point today is the length. The section 12 test expects length 16 in byte 34, and 16 fits in one byte, so the high byte is zero. The same is true of section 7. Sections 3 and 5 are 384 and 520 bytes long, and for them the high byte matters. For section 5 the length is 0x0208, so byte 34 must hold 0x08 and byte 35 must hold 0x02. Code that always wrote zero to the high byte would announce 8 bytes instead of 520, and the section 12 expectations would still hold.

The second weak point is the extent of the scramble. The section 12 test confirms that block[1228] is still zero, which shows that the first byte of section 13 is left alone. It does not look at block[1335], the byte directly before the section. If the scramble began one byte early there, this check would not show it. Checking a few more individual bytes would only move the gap, so I want to compare the entire block with what it should be after the write.

A comparison of the whole block is only useful if its contents distinguish positions. A block of zeros with one or two bytes set gives identical neighbours almost everywhere. I fill it with i * 7 + 3 reduced to a byte, so adjacent bytes always differ by 7 modulo 256. At offset 1336 this gives 0x8B, followed by 0x92, and the byte before is 0x84. A section word read one byte away from its place then gives a different value. The fill belongs in the fixture, because both new tests need it.

With this pattern, a write of section 12 has to leave 0x8B in packet[36] and 0x92 in packet[37], while block[1336] becomes 0xD3, which is 0x8B XOR 0x58. Byte 1335 must still be 0x84. If the scramble started one byte early, that byte would become 0xDC and the block comparison would fail. In the present section 12 test the word is 0x0C followed by 0x00, and byte 1335 is not examined.

For the expected block I copy the plain one and call Scramble on the subspan that SectionOf gives. I considered spelling out the expected bytes by hand, but fourteen sections with spans of up to 520 bytes would make a table nobody could review. Using the same Scramble function means that this test does not independently prove the mask; it proves where the mask is applied. The file's hand-calculated scramble values cover the mask itself, so I think this division is right. The length is read back with GetU16LE, which is why core/bytes.h is now included directly.

The loop refills the block for each section, because a prepared section stays scrambled until the block is read again. Without the refill, the plain copy for a later section would still be correct, but failures would depend on what ran before. The packet is also filled with 0xEE before each write, so that the zero check from byte 38 onwards means something for each section. A scoped trace names the section when an expectation fails.

The sequential case needs a test of its own precisely because it does not refill. kApplySectionOrder is the order in which Apply sends changed sections, and one block serves successive writes there, probably without a fresh read in between. Each section must still be plain when its turn comes. Since the scramble undoes itself, a section listed twice would go out the second time with its original bytes, and its word field would hold scrambled values. For section 12, packet[36] would be 0xD3 instead of 0x8B. Comparing the word with the initial plain copy catches this, and comparing the whole block after each step shows that the other sections have not changed.

For unknown sections, the existing test tries 0 and 15, the two values just outside the valid range. Those stay, and -1 and 1000 join them in a loop. A negative number is worth trying because the parameter is a signed int, and a careless conversion to an unsigned index would behave differently from 15. The checks that the block is still all 0x11 and the packet all 0x22 run after the loop, so they cover the four refusals together.

I leave the per-section checksum out of the loop. Calculating it there would mean writing a second checksum routine inside the test, and a comparison between two routines says less than a hand-calculated value. The description at the top of the file should mention the wider coverage, since it currently describes how a single section is prepared and says nothing of the run over all sections or of the Apply order.

@@ -3,7 +3,8 @@
  * section table tiles the block, with section 13 stored before 12, and the byte scramble undoes
  * itself when applied twice. PrepareSectionWrite scrambles the section in place and builds the
  * packet: the command header, then the checksum of the scrambled bytes, the length and the
- * unscrambled section word. It returns a span over the scrambled bytes.
+ * unscrambled section word. It returns a span over the scrambled bytes. The write is checked for
+ * every section against the whole block, and for the sections that Apply sends one after another.
  */
 #include "protocol/config_block.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/bytes.h"
 #include "protocol/scramble.h"
 
 namespace travik::protocol {
@@ -77,6 +79,13 @@
     CommandPacket packet{};
     const std::array<std::uint8_t, 16> token = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                                                 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0x00};
+
+    // Gives neighbouring bytes different values, so that a span shifted by one byte shows.
+    void FillBlockWithPattern() {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        }
+    }
 };
 
 // The packet gets the code-7 header, the checksum, the length 4 written low first, and the
@@ -113,6 +122,31 @@
     EXPECT_TRUE(std::all_of(packet.begin() + 38, packet.end(), [](auto b) { return b == 0; }));
 }
 
+// Every section scrambles its own span and no other byte of the block. Sections 3 and 5 (384 and
+// 520 bytes) also need the high byte of the length field.
+TEST_F(ProtocolSectionWrite, EverySectionScramblesOnlyItsOwnSpan) {
+    for (const int section : kSectionsInBlockOrder) {
+        SCOPED_TRACE(section);
+        const auto span = SectionOf(section);
+        ASSERT_TRUE(span.has_value());
+        FillBlockWithPattern();
+        packet.fill(0xEE);
+        const auto plain = block;
+        auto expected = plain;
+        Scramble(Bytes(expected).subspan(span->offset, span->length));
+
+        const auto sent = PrepareSectionWrite(block, section, token, packet);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->data(), block.data() + span->offset);
+        EXPECT_EQ(sent->size(), span->length);
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(GetU16LE(packet, 34), span->length);
+        EXPECT_EQ(packet[36], plain[span->offset]);
+        EXPECT_EQ(packet[37], plain[span->offset + 1]);
+        EXPECT_TRUE(std::all_of(packet.begin() + 38, packet.end(), [](auto b) { return b == 0; }));
+    }
+}
+
 // The span for 12 comes from the table: 16 bytes at 1336. The length 16 goes to byte 34 and the
 // unscrambled word 0x000C to 36, while the block's copy is scrambled.
 TEST_F(ProtocolSectionWrite, SectionTwelveIsFoundAfterThirteen) {
@@ -130,12 +164,31 @@
     EXPECT_EQ(block[1228], 0x00);  // section 13 left alone
 }
 
+// All sections of the Apply order are written from one block without reading it again. Each must
+// still be plain at its turn: a section listed twice would carry a scrambled word the second time.
+TEST_F(ProtocolSectionWrite, ApplyOrderFindsEachSectionStillPlain) {
+    FillBlockWithPattern();
+    const auto plain = block;
+    auto expected = plain;
+    for (const int section : kApplySectionOrder) {
+        SCOPED_TRACE(section);
+        const auto span = SectionOf(section);
+        ASSERT_TRUE(span.has_value());
+        Scramble(Bytes(expected).subspan(span->offset, span->length));
+        ASSERT_TRUE(PrepareSectionWrite(block, section, token, packet).has_value());
+        EXPECT_EQ(packet[36], plain[span->offset]);
+        EXPECT_EQ(packet[37], plain[span->offset + 1]);
+        EXPECT_EQ(block, expected);
+    }
+}
+
 // An unknown section returns no value and touches neither buffer.
 TEST_F(ProtocolSectionWrite, UnknownSectionLeavesEverythingAlone) {
     block.fill(0x11);
     packet.fill(0x22);
-    EXPECT_FALSE(PrepareSectionWrite(block, 0, token, packet).has_value());
-    EXPECT_FALSE(PrepareSectionWrite(block, 15, token, packet).has_value());
+    for (const int bad : {0, 15, -1, 1000}) {
+        EXPECT_FALSE(PrepareSectionWrite(block, bad, token, packet).has_value()) << bad;
+    }
     EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0x22; }));
 }
